The descriptor tests repeat the same mechanics in many places. Five refusal cases each spell out the same pair of checks and share one error string, so a reason left over from one case can turn up in the failure output of the next. Most of them also build a named broken copy first. Three checks combine two descriptor bytes into a 16-bit value by hand. Please remove this repetition so that each refusal case shows just what is broken and which reason is expected. A failure must still identify its case, and no check may be lost or weakened.

The refusal test feeds five broken inputs to ParseDescriptors. For each one it writes the same two checks: EXPECT_FALSE on the result, then EXPECT_NE on error.find with the expected text, streaming error. Only the input and the text differ, but the reader has to go through both full lines every time to confirm that. Four of the five cases also declare a named copy of good first, and three of those copies exist only to overwrite one byte.

The five cases also pass the same error variable. Suppose ParseDescriptors refused the truncated input but forgot to set a reason. The variable would then still hold the text from the badDevice case, which contains "no device descriptor". The check would fail, because it looks for the wTotalLength text, but the streamed message would show a reason that belongs to another input. No case can pass wrongly today, since the five expected texts all differ, but that safety depends on nobody adding a case that expects the same text as the one before it.

I will put the pair of checks into a helper, ExpectRefused, which takes the bytes and the expected reason and declares its own error string. Each case then starts from an empty string, and an omitted reason shows up as empty output. The checks inside stay exactly EXPECT_FALSE and EXPECT_NE, so they remain non-fatal and the later cases still run after a failure. The shared variable has to stay in the test itself, because the assertion on the accepted input still streams it.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the line of the case. A SCOPED_TRACE with the expected reason makes up for this, because the five reasons are distinct and so identify the case. A table of inputs and reasons in a loop would need the same trace, and it would separate the comment on the endpoint case from a plain statement. A macro would keep the line numbers, but a function is easier to read and matches WithConfiguration, which is already an ordinary function.

For the single-byte changes I will add WithByte, which takes the vector by value, sets one element and returns it. The badDevice case becomes WithByte(good, 0, 17) with the expected text "no device descriptor". Under both forms the parser receives the same bytes, with 17 in place of the leading 18. The endpoint case keeps its offset written as 18 + 18 and its value 9, and the zero-length case keeps 18 + 9 and 0, because the sums show the size of the device descriptor plus a position in the configuration. The truncated input needs no helper: a vector built from good.begin() to good.end() - 1 equals the copy after pop_back, and the 20-byte case is already built from a range like that.

The built-in printer test has a smaller repetition. It joins two bytes with a shift for the fields at offsets 8 and 10 of the device descriptor, and again at offset 2 of the configuration, where the result also needs a cast to size_t. A helper called LittleEndian16 states the byte order once and leaves only the offset in each check. With 0xA7 at offset 8 and 0xF5 at offset 9, the present expression gives 0xF5A7, and the helper gives the same value.

The return type needs some care. If the helper returned int, the comparison with configuration.size() would still need its cast to avoid a signed and unsigned comparison. If it returned size_t, the comparisons with the hexadecimal literals would have the same problem the other way round. A uint16_t works for both, since it promotes without changing value, and two bytes always fit in it.

These helpers only serve the tests, so they belong next to WithConfiguration. What must remain pinned down is the same set of five inputs with the same five reason texts, and the same three field comparisons. The header promises a one-line reason in error whenever parsing yields nothing, so starting each case from an empty string asks nothing new of the parser.

@@ -15,12 +15,31 @@
     return bytes;
 }
 
+// A copy of `bytes` with the one at `offset` replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The two-byte field at `offset`, low byte first.
+uint16_t LittleEndian16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Parsing `bytes` must give nothing, and an error that contains `reason`.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    SCOPED_TRACE(reason);  // tells which case failed
+    std::string error;
+    EXPECT_FALSE(ParseDescriptors(bytes, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(UsbDescriptorsTest, BuiltInPrinterHasOnePrinterInterfaceWithTwoBulkPipes) {
     UsbDescriptors d = BuiltInDescriptors(UsbStrings{});
     ASSERT_EQ(d.device.size(), 18u);
-    EXPECT_EQ(d.device[8] | d.device[9] << 8, 0xF5A7);
-    EXPECT_EQ(d.device[10] | d.device[11] << 8, 0xA000);
-    EXPECT_EQ(d.configuration.size(), static_cast<size_t>(d.configuration[2] | d.configuration[3] << 8));
+    EXPECT_EQ(LittleEndian16(d.device, 8), 0xF5A7);
+    EXPECT_EQ(LittleEndian16(d.device, 10), 0xA000);
+    EXPECT_EQ(d.configuration.size(), LittleEndian16(d.configuration, 2));
     ASSERT_EQ(d.endpoints.size(), 2u);
     EXPECT_TRUE(d.endpoints[0].IsIn() && d.endpoints[0].IsBulk());
     EXPECT_TRUE(!d.endpoints[1].IsIn() && d.endpoints[1].IsBulk());
@@ -40,29 +59,13 @@
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->endpoints.size(), 1u);
 
-    EXPECT_FALSE(ParseDescriptors(std::vector<uint8_t>(good.begin(), good.begin() + 20), error));
-    EXPECT_NE(error.find("are 20 bytes"), std::string::npos) << error;
-
-    auto badDevice = good;
-    badDevice[0] = 17;
-    EXPECT_FALSE(ParseDescriptors(badDevice, error));
-    EXPECT_NE(error.find("no device descriptor"), std::string::npos) << error;
-
-    auto truncated = good;
-    truncated.pop_back();
-    EXPECT_FALSE(ParseDescriptors(truncated, error));
-    EXPECT_NE(error.find("wTotalLength says 25 bytes but 24 follow"), std::string::npos) << error;
-
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 20), "are 20 bytes");
+    ExpectRefused(WithByte(good, 0, 17), "no device descriptor");
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.end() - 1),
+                  "wTotalLength says 25 bytes but 24 follow");
     // An endpoint whose length byte runs past the end of the configuration.
-    auto overrun = good;
-    overrun[18 + 18] = 9;
-    EXPECT_FALSE(ParseDescriptors(overrun, error));
-    EXPECT_NE(error.find("bad length 9"), std::string::npos) << error;
-
-    auto zero = good;
-    zero[18 + 9] = 0;
-    EXPECT_FALSE(ParseDescriptors(zero, error));
-    EXPECT_NE(error.find("bad length 0"), std::string::npos) << error;
+    ExpectRefused(WithByte(good, 18 + 18, 9), "bad length 9");
+    ExpectRefused(WithByte(good, 18 + 9, 0), "bad length 0");
 }
 
 TEST(UsbDescriptorsTest, EndpointsAreThoseOfThePrinterInterface) {
